The corpus tests inspect the record and the planes inside the plug-in's own result, but the host never sees those. It gets copies through the function table, and no corpus file is checked that way today. For each imported GIMP brush, hose and parametric brush, the tests should also confirm what the host receives: the brush count, the full and the shortened record, the tip size and pixels, and a clean refusal where there is no image. A refused version 1 tip should leave no handle and give a reason. A failed check in the brush and hose walk should not leak its import.

The brush and hose walk calls `ImportFileSlot`, takes `handle->brushes[0]` and compares fields of that object with the file's header. That object is the plug-in's side of an import. The host works with the opaque handle and reads it through the slots of the table that `ImportTable()` returns. In the regions I touch, `release` is the only slot that the walk calls on that table. A fault in the copying between the record and the host would therefore pass these checks.

The parametric walk has the same limit. Its last checks read `p.roundness` and `p.reserved` from the imported record and then count the file. For such a brush the host-side answer matters in a different way: there is no tip image, so the host has to be told that plainly instead of getting a size of zero or an untouched buffer with a success status.

The header that defines the boundary is precise enough to test against. `get_params` treats a `struct_size` of 0 as a request for all 992 bytes, and it treats a smaller size as a limit on how many bytes it may write. The copy slots write four equal bytes per pixel and nothing between rows. The size slots return `VELMO_ERR_NOT_FOUND` and leave the out-values alone when the plane is empty. I only expect what these sentences promise.

I want one entry point, `ExpectHostReads`, that both walks call with the handle, the `ImportedBrush` and the path. It compares what the slots deliver with the object behind the handle. The brush and hose walk already ties that object to the file's bytes, so the two comparisons together connect the file to the host's copy. Parsing the header a second time for the host-side values would only repeat offsets that the walk has already used.

For the record I compare bytes instead of listing fields. The header says that `VelmoBrushParams` has no padding, so a byte comparison is well defined, and it covers every field, including the curves and the text arrays. A list of fields would need care each time the record changes, and it could miss one silently. I leave `struct_size` out of the byte comparison, because the slot exchanges the caller's size there, and I check it separately.

The shortened request stops at the offset of `notes`, which is 480. A host that passes 480 should get bytes 4 to 479 equal to the plug-in's record, find 480 still in `struct_size`, and find the 512 bytes of `notes` as it left them. To see that, I fill the memory with 0xA5 before the call. If the slot ignored the size and copied all 992 bytes, the notes would no longer hold the fill value and the check would fail.

For the tip I choose a stride that is 12 bytes longer than a row of pixels. With a tight stride, a copy that ignored `stride` and wrote the rows back to back would still look right. Take a tip that is 40 wide and 64 high: a row is 160 bytes, the stride is 172 and the buffer is 11008 bytes. A grey value of 128 at column 3 of row 2 has to appear in the four bytes from 356 to 359, and bytes 160 to 171 have to keep the value 0xA5.

Today that same tip passes as soon as the plug-in's record and plane are right, whatever `copy_tip` would do with the row step. With the new check, a copy that places row 1 at byte 160 instead of byte 172 gives both wrong channels and touched gap bytes, at least for any ordinary image. I count the two kinds of error and compare each count with 0, because a separate expectation for every byte would flood the output when a large tip goes wrong.

One weakness of a fill value is that a pixel may really be 165, which is 0xA5. If the slot skipped exactly that pixel, the comparison would not notice. That does not weaken the test in practice, because a skipped row or plane would have to consist of that one value everywhere. Before the loop I also assert that the plane holds `byte_count()` pixels, so that a broken plane gives a clear failure instead of a read past its end.

An empty plane needs its own check, and the tip of a parametric brush and the texture of any of these brushes need the same one. I pass the two slots in as function pointers, so one helper serves both planes. It starts with a width of -1 and a height of -2, and both must survive the refused call. For the copy it offers a valid buffer of one pixel. A missing buffer would leave open which of two error codes the slot should prefer, whereas a usable buffer makes `VELMO_ERR_NOT_FOUND` the only right answer.

The raw handle in the brush and hose walk has a second problem. The line `ASSERT_EQ(handle->brushes.size(), 1u)` returns from the test when it fails, and the `release` call near the end of the loop body is then never reached. If an import came back with two brushes, the result would leak, and a leak checker would add noise to the real failure. `fixtures::SlotImport`, which the parametric walk uses already, releases in its destructor, so every way out of the loop body is covered.

Moving to that fixture also takes the error text right after the import and keeps it in `message`. The branch for version 1 tips can then check more than the status. The boundary promises a null handle and a reason after a failure, so I expect both there, next to the existing `VELMO_ERR_FORMAT`. The branch still leaves the loop body through `continue`, so refused files do not count as imported, and the fixture's destructor passes a null handle to `release`, which does nothing.

The helpers use `ASSERT_EQ` where going on would make no sense, for instance when the reported width differs from the plane's. Such a failure returns only from the helper, so the walk continues with the next check, while the test is still marked as failed. Every message carries the path, as the present checks do, because a failure in a folder walk is of little use without the file's name.

None of the existing expectations changes its meaning: the status, the count of one brush and the comparisons with the header stay. The extra cost is one pixel copy per tip, which should be small next to reading and parsing the file. Two details need attention around the new code: `offsetof` calls for `<cstddef>`, and the opening comment of the file should say that the host's view is now part of what the corpus proves.

@@ -1,9 +1,11 @@
 // Every GIMP brush, hose and parametric brush that Debian's gimp-data
 // installs imports through the slot, and each record keeps the record's
-// invariants.
+// invariants.  What the host then reads through the table's slots is the same
+// record and the same pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,92 @@
     // The tip starts right after the second line feed: in "h\n1\n" the line feeds are at 1 and 3,
     // so the tip is at 4.
     return size_t(second - bytes.begin()) + 1;
+}
+
+// Fills host memory before a slot writes to it, so a write to a byte that is not the slot's shows.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Slot 4 as the host calls it. The records are compared as bytes, which works because the record has
+// no padding. struct_size is checked apart, since the slot exchanges the caller's size there.
+void ExpectHostRecord(VelmoImportHandle handle, const ImportedBrush& brush, const std::string& path) {
+    constexpr size_t kBody = offsetof(VelmoBrushParams, name);
+    constexpr size_t kCut = offsetof(VelmoBrushParams, notes);
+    const auto* held = reinterpret_cast<const uint8_t*>(&brush.params);
+
+    // A size of 0 asks for the whole record.
+    VelmoBrushParams whole;
+    std::memset(&whole, kUntouched, sizeof whole);
+    whole.struct_size = 0;
+    ASSERT_EQ(ImportTable()->get_params(handle, 0, &whole), VELMO_OK) << path;
+    EXPECT_EQ(whole.struct_size, sizeof whole) << path;
+    const auto* all = reinterpret_cast<const uint8_t*>(&whole);
+    EXPECT_TRUE(std::equal(all + kBody, all + sizeof whole, held + kBody)) << path;
+
+    // A host with a shorter record gets only the bytes it has room for: here all but the notes.
+    VelmoBrushParams shorter;
+    std::memset(&shorter, kUntouched, sizeof shorter);
+    shorter.struct_size = uint32_t(kCut);
+    ASSERT_EQ(ImportTable()->get_params(handle, 0, &shorter), VELMO_OK) << path;
+    EXPECT_EQ(shorter.struct_size, kCut) << path;
+    const auto* part = reinterpret_cast<const uint8_t*>(&shorter);
+    EXPECT_TRUE(std::equal(part + kBody, part + kCut, held + kBody)) << path;
+    EXPECT_TRUE(std::all_of(part + kCut, part + sizeof shorter, [](uint8_t b) { return b == kUntouched; })) << path;
+}
+
+// Slots 5 and 6 for a brush with a tip image. The stride is longer than a row, so a copy that
+// ignores it puts the second row in the wrong place and writes into the gap.
+void ExpectHostTip(VelmoImportHandle handle, const GrayPlane& tip, const std::string& path) {
+    int32_t width = -1;
+    int32_t height = -1;
+    ASSERT_EQ(ImportTable()->tip_size(handle, 0, &width, &height), VELMO_OK) << path;
+    ASSERT_EQ(width, tip.width) << path;
+    ASSERT_EQ(height, tip.height) << path;
+    ASSERT_EQ(tip.pixels.size(), tip.byte_count()) << path;
+    const size_t row = size_t(width) * 4;
+    const size_t stride = row + 12;
+    std::vector<uint8_t> rgba(stride * size_t(height), kUntouched);
+    const VelmoImageBuffer buffer{rgba.data(), width, height, int32_t(stride)};
+    ASSERT_EQ(ImportTable()->copy_tip(handle, 0, &buffer), VELMO_OK) << path;
+    size_t wrong_channels = 0;
+    size_t touched_gap_bytes = 0;
+    for (size_t at = 0; at < rgba.size(); ++at) {
+        const size_t x = at % stride;
+        if (x >= row) {
+            touched_gap_bytes += rgba[at] != kUntouched;
+        } else {
+            wrong_channels += rgba[at] != tip.pixels[at / stride * size_t(width) + x / 4];
+        }
+    }
+    EXPECT_EQ(wrong_channels, 0u) << path;
+    EXPECT_EQ(touched_gap_bytes, 0u) << path;
+}
+
+// The size and copy slots of a plane without an image: both refuse and write nothing.
+void ExpectHostGetsNoImage(decltype(VelmoBrushImportTable::tip_size) size_slot,
+                           decltype(VelmoBrushImportTable::copy_tip) copy_slot, VelmoImportHandle handle,
+                           const std::string& path) {
+    int32_t width = -1;
+    int32_t height = -2;
+    EXPECT_EQ(size_slot(handle, 0, &width, &height), VELMO_ERR_NOT_FOUND) << path;
+    EXPECT_EQ(width, -1) << path;
+    EXPECT_EQ(height, -2) << path;
+    std::vector<uint8_t> pixel(4, kUntouched);
+    const VelmoImageBuffer buffer{pixel.data(), 1, 1, 4};
+    EXPECT_EQ(copy_slot(handle, 0, &buffer), VELMO_ERR_NOT_FOUND) << path;
+    EXPECT_EQ(pixel, std::vector<uint8_t>(4, kUntouched)) << path;
+}
+
+// Everything the host reads from an import of one brush. No GIMP brush brings a texture.
+void ExpectHostReads(VelmoImportHandle handle, const ImportedBrush& brush, const std::string& path) {
+    const VelmoBrushImportTable* table = ImportTable();
+    EXPECT_EQ(table->brush_count(handle), 1) << path;
+    ExpectHostRecord(handle, brush, path);
+    if (brush.tip.empty()) {
+        ExpectHostGetsNoImage(table->tip_size, table->copy_tip, handle, path);
+    } else {
+        ExpectHostTip(handle, brush.tip, path);
+    }
+    ExpectHostGetsNoImage(table->texture_size, table->copy_texture, handle, path);
 }
 
 // Reads each header field straight from the file's bytes and compares it with the imported record,
@@ -56,16 +144,18 @@
         // before them.
         ASSERT_GE(bytes.size(), tip + 28) << path;
 
-        VelmoImportHandle handle = nullptr;
-        int32_t status = ImportFileSlot(path.c_str(), &handle);
+        fixtures::SlotImport import(path);
         if (BigEndian32At(bytes, tip + 4) < 2) {  // version 1 tips are refused
-            EXPECT_EQ(status, VELMO_ERR_FORMAT) << path;
+            EXPECT_EQ(import.status, VELMO_ERR_FORMAT) << path;
+            // The host is left without a handle, but with a reason to show.
+            EXPECT_EQ(import.handle, nullptr) << path;
+            EXPECT_FALSE(import.message.empty()) << path;
             // A refused tip has no record to compare and does not count as imported.
             continue;
         }
-        ASSERT_EQ(status, VELMO_OK) << path << ": " << LastErrorText();
-        ASSERT_EQ(handle->brushes.size(), 1u) << path;
-        const ImportedBrush& brush = handle->brushes[0];
+        ASSERT_EQ(import.status, VELMO_OK) << path << ": " << import.message;
+        ASSERT_EQ(import.count(), 1u) << path;
+        const ImportedBrush& brush = import.brush(0);
         const VelmoBrushParams& p = brush.params;
         EXPECT_EQ(p.reserved, -1) << path;
         EXPECT_EQ(p.has_tip, 1u) << path;
@@ -96,9 +186,8 @@
             EXPECT_TRUE(std::equal(brush.tip.pixels.begin(), brush.tip.pixels.end(), bytes.begin() + long(pixels)))
                 << path;
         }
-        // This test takes the raw handle from the slot, so it must release it itself, once the
-        // last use of brush and p is over.
-        ImportTable()->release(handle);
+        // The checks above tie the record to the file; this one ties the host's copies to the record.
+        ExpectHostReads(import.handle, brush, path);
         ++imported;
     }
     // Without a minimum, a folder that exists but holds no brushes would pass with nothing
@@ -151,6 +240,8 @@
         // 1 gives the upper end, a full circle.
         EXPECT_TRUE(p.roundness > 0.0f && p.roundness <= 1.0f) << path;
         EXPECT_EQ(p.reserved, -1) << path;
+        // With no tip image, the host must be refused a size and pixels, not given an empty image.
+        ExpectHostReads(import.handle, import.brush(0), path);
         ++imported;
     }
     EXPECT_GE(imported, 35);
